The random bodies that check the Magic Sets body order draw on only eight variables, and the starting bound set takes each of them with a chance of one in four. Once those eight are bound, no later choice can bind anything new, and a start with every variable bound practically never comes up.

Please let the order test also cover bodies over many variables, each started with nothing bound, with some variables bound and with everything bound. With everything bound, it should also check directly how many literals get selected. The bodies that existing seeds produce must stay the same.

`BodyMaker` takes only a seed, and its variable range is the fixed `VARIABLES = 8`. Every variable argument, every variable inside a compound term and every aggregated variable is drawn with `pick(VARIABLES)`, so a body of any length speaks of at most eight variables. `bound()` walks the same eight and inserts each one when `pick(4) == 0`.

That limits what the comparison can exercise. `MagicSets::bodyOrder` starts from a bound set, and a literal called with a binding binds its variable arguments. With eight variables, at most eight choices can enlarge the bound set, and every other choice is made against a set that does not change. If the fast order keeps some state about bound arguments between choices, which it probably does, that state is updated only a handful of times per body. A mistake in a late update has little chance to show in a long body.

The starting sets have a similar gap. With a chance of one in four for each variable, all eight are bound with probability (1/4)^8, which is 1 in 65536. An empty start comes up about one time in ten, but only by luck. Both are natural boundaries for a greedy choice that depends on what is bound, so I want every body of the new case to meet them on purpose.

I make the number of variables a constructor argument with default 8, and the odds in `bound()` an argument with default 4. Simply raising the constant would be shorter, but it would change the bodies behind the existing seeds and lose the dense case, where variables are shared heavily and many literals compete with bound arguments. With the defaults, each `pick` call happens in the same order and with the same modulus as today, so the existing tests see exactly the bodies and bound sets they see now. Because the count is now a per-object value, I store it in a member named `variables`, declared before `rng` so that the initialiser list follows declaration order.

The two arguments have one precondition each. `pick(n)` computes a remainder, so neither the variable count nor the odds may be 0, and the comments say so. Odds of 1 need no special case: any number modulo 1 is 0, so `bound(1)` inserts every variable. For the empty start I use a plain `BOUND_SET()` instead of giving 0 a special meaning.

The new test gives each body twice as many variables as literals. Seed 5 gives 10 + 5 % 31 = 15 literals over 30 variables, where a maker built from seed 5 today could only use variables 0 to 7. Seed 100 gives 300 literals over 600 variables, so bindings can keep arriving far into the order. Each body is ordered from the empty set, from the one-in-four set and from the full set, and both the order and the selected count are compared with `plainOrder`, just as the existing test does.

For the full set I also want a check that does not run the plain scan. When every variable is bound, a negative literal or a comparison has nothing left to wait for, and ordinary atoms and aggregates are selectable anyway. Only a positive built-in that is not a comparison, such as `==` or `+`, is never selectable. The test counts those and expects `selected` to equal the body size minus that count. If a body of 15 literals holds two positive `==` atoms and no other such built-in, `selected` must be 13. This would catch a mistake that the fast order and the plain scan happened to share.

The cost stays moderate. The plain scan is roughly quadratic in the body length, so I limit the new case to 600 seeds and use 300 literals only for every hundredth one, which makes six long bodies. The remaining bodies have between 10 and 40 literals. Each failure message gives the seed, and the order comparison also gives the size of the starting bound set, which tells the three starts apart.

@@ -121,7 +121,8 @@
 
 class BodyMaker {
 public:
-    explicit BodyMaker(uint32_t seed) : rng(seed) {}
+    // The variables drawn are 0 .. variables - 1; there must be at least one.
+    explicit BodyMaker(uint32_t seed, unsigned variables = 8) : variables(variables), rng(seed) {}
 
     // A body of n literals; `kinds` limits the shapes drawn (bit k: shape k
     // of literal()), so that long runs of one shape occur.
@@ -130,23 +131,25 @@
         for (size_t i = 0; i < n; ++i) c.add(literal(kinds));
         return c;
     }
-    BOUND_SET bound() {
+    // Each variable is bound with a chance of one in `odds` (at least 1);
+    // with odds 1 every variable is.
+    BOUND_SET bound(unsigned odds = 4) {
         BOUND_SET b;
-        for (unsigned v = 0; v < VARIABLES; ++v)
-            if (pick(4) == 0) b.insert(TERM::variable(v));
+        for (unsigned v = 0; v < variables; ++v)
+            if (pick(odds) == 0) b.insert(TERM::variable(v));
         return b;
     }
     unsigned pick(unsigned n) { return unsigned(rng() % n); }
 
 private:
-    static constexpr unsigned VARIABLES = 8;
+    const unsigned variables;
 
     TERM argument() {
         const unsigned k = pick(10);
-        if (k < 7) return TERM::variable(pick(VARIABLES));
+        if (k < 7) return TERM::variable(pick(variables));
         if (k < 9) return pick(2) ? TERM::integer(int32_t(pick(3))) : TERM::constant("mo_c");
         return ComplexTermsTable.intern(
-            COMPLEX_TERM::function(FunctorsTable.add("mo_f").first, {TERM::variable(pick(VARIABLES))}));
+            COMPLEX_TERM::function(FunctorsTable.add("mo_f").first, {TERM::variable(pick(variables))}));
     }
     std::vector<TERM> arguments(unsigned arity) {
         std::vector<TERM> args;
@@ -186,7 +189,7 @@
             CONJUNCTION conj;
             conj.add(LITERAL(ordinary(PREDICATE_NAMES::EDB, "e", 1), false));
             auto agg = std::make_unique<AGGREGATEATOM>(
-                makeAggregateFunction(AGGREGATEFUNCTION::COUNT, std::vector<TERM>{TERM::variable(pick(VARIABLES))},
+                makeAggregateFunction(AGGREGATEFUNCTION::COUNT, std::vector<TERM>{TERM::variable(pick(variables))},
                                       conj),
                 TERM::integer(int32_t(pick(2))), true, TERM::integer(5), true, false);
             return LITERAL(ATOM("#count", std::move(agg)), negative);
@@ -215,6 +218,32 @@
         const std::vector<uint32_t> plain = plainOrder(body, bound, plainSelected);
         ASSERT_EQ(fast, plain) << "seed " << seed;
         ASSERT_EQ(fastSelected, plainSelected) << "seed " << seed;
+    }
+}
+
+// With more variables than literals, bindings can keep arriving far into
+// the order. Each body starts with nothing, some and all variables bound.
+TEST(MagicOrder, MatchesThePlainGreedyScanOverManyVariables) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        const size_t length = seed % 100 == 0 ? 300 : 10 + seed % 31;
+        BodyMaker maker(seed, unsigned(2 * length));
+        const CONJUNCTION body = maker.body(length, 0x1ff);
+        const BOUND_SET everything = maker.bound(1);
+        for (const BOUND_SET& bound : {BOUND_SET(), maker.bound(), everything}) {
+            size_t fastSelected = 0, plainSelected = 0;
+            const std::vector<uint32_t> fast = MagicSets::bodyOrder(body, bound, fastSelected);
+            const std::vector<uint32_t> plain = plainOrder(body, bound, plainSelected);
+            ASSERT_EQ(fast, plain) << "seed " << seed << " bound " << bound.size();
+            ASSERT_EQ(fastSelected, plainSelected) << "seed " << seed;
+        }
+        // With everything bound, only the positive built-ins other than
+        // comparisons are never selectable.
+        size_t neverSelectable = 0;
+        for (const LITERAL& l : body)
+            if (!l.isNegative() && l.getAtom().isBuiltin() && !plainComparison(l.getAtom())) ++neverSelectable;
+        size_t selected = 0;
+        MagicSets::bodyOrder(body, everything, selected);
+        ASSERT_EQ(selected, body.size() - neverSelectable) << "seed " << seed;
     }
 }
 
